The computer-unit tests check that a unit hit in the frame it arrives has no paralysis and no shield afterwards. They never show that the same shot and pickup work on a unit that is set up, so the zeros would also pass if neither ever affected a computer unit. Cover the working case for computer tanks and ladybugs, including that only the touched unit is affected.

The test for a freshly arrived unit ends by running one frame and expecting in_electric and in_shield to be 0. The comment above that frame speaks of effects being applied late, so the intent is that contacts made before set-up are dropped. Zero is also the default of both fields in c_game_zezaduduvo. The two checks therefore hold just as well if a paralysis shot or a shield pickup does nothing to a computer unit at any time. The test needs a positive counterpart before its zeros say anything about timing.

The most direct counterpart is the same unit one frame later. Once the zero checks have passed, I let it take a paralysis shot and a shield pickup again and expect both fields to be above 0. I also want a ladybug covered, because so far only a computer tank goes through this. A second test spawns one unit of each kind, strikes the tank, checks that the ladybug is still at 0 in both fields, and then strikes the ladybug. This also catches an effect that lands on the wrong unit.

Both tests need the same pair of contacts, so these go into a small helper, hit_and_shield, next to spawn. It calls f_coll directly instead of waiting for physics, so no frame runs between a contact and its check, and neither movement nor a random roll can interfere. Placing real objects in each other's path would test the collision step as well, but it would make the result depend on positions. The shot goes first, because an active shield might stop a paralysis shot. It has power 0, so that the hit cannot wear the unit down before the pickup arrives.

The pickup needs some care. c_game_zezaduduvo_item has a type field that defaults to 0 and a start() that probably reads the kind from the object's name. The helper calls f_coll before start() has run, so it sets type to 2 itself, just as the bullet() helper in ZezaScreen sets a shot's type. I leave the contacts made before the first frame in the existing test as they are.

The checks ask for values above 0 and not for exact durations, since how long an effect lasts is a matter of tuning and not what these tests are about. As an example, suppose f_electric did nothing for a computer tank: in_electric would be 0 after the first frame and the present test would pass. With the new checks, in_electric would still be 0 after the second shot, and the expectation of a value above 0 would fail. With working effects, the struck tank goes from 0 to a positive value in both fields while the ladybug stays at 0 until its own turn.

@@ -17,6 +17,17 @@
   SceneObject* u = (bug ? m.l_ladybugs : m.l_aitanks).at(0);
   s.app.frames(1);
   return *u->get<c_game_zezaduduvo>();
+}
+
+// Lets a paralysis shot of player 0 and then a shield pickup touch the unit, with no frame between.
+// The shot has no power, so it cannot wear the unit down. The pickup's kind is set here, as
+// bullet() sets a shot's type, because its start() has not run yet.
+void hit_and_shield(ZezaScreen& s, SceneObject& unit) {
+  s.bullet(1, 0, 0).f_coll(unit);
+  SceneObject* o = s.engine().instantiate("prefab/zezaduduvo/item/item2", {5000, 500, 5000}, {0, 0, 0});
+  auto* shield = o->get<c_game_zezaduduvo_item>();
+  shield->type = 2;
+  shield->f_coll(unit);
 }
 
 TEST(ZezaUnit, AComputerTankTakesTheMissionsValuesAndALadybugTheDefaults) {
@@ -154,6 +165,25 @@
   s.app.frames(1);
   EXPECT_EQ(unit->get<c_game_zezaduduvo>()->in_electric, 0);
   EXPECT_EQ(unit->get<c_game_zezaduduvo>()->in_shield, 0);
+  // The zeros mean something only if such contacts do act on the same unit once it is set up.
+  hit_and_shield(s, *unit);
+  EXPECT_GT(unit->get<c_game_zezaduduvo>()->in_electric, 0);
+  EXPECT_GT(unit->get<c_game_zezaduduvo>()->in_shield, 0);
+}
+
+TEST(ZezaUnit, AShotAndAPickupActOnTheUnitTheyTouchAndNoOther) {
+  ZezaScreen s({.gametype = 0});
+  s.clear_arena();
+  c_game_zezaduduvo& tank = spawn(s, "tank_ai");
+  c_game_zezaduduvo& bug = spawn(s, "ladybug");
+  hit_and_shield(s, tank.object());
+  EXPECT_GT(tank.in_electric, 0);
+  EXPECT_GT(tank.in_shield, 0);
+  EXPECT_EQ(bug.in_electric, 0);
+  EXPECT_EQ(bug.in_shield, 0);
+  hit_and_shield(s, bug.object());
+  EXPECT_GT(bug.in_electric, 0);
+  EXPECT_GT(bug.in_shield, 0);
 }
 
 }  // namespace
